`charts import` takes the Engauge export only as a named regular file, so an export that arrives through a pipe has to be saved to disk first. Giving `-` as FILE should read the export from standard input, as project files already can be, with the same 16 MB limit and exit codes. Messages and the table's source lines should call it "standard input". An output that is the very file redirected to standard input must still be refused. The help should mention `-`, and that a file really named `-` is now given as `./-`.

Today `RunChartsImportCommand` hands `o.File` straight to `ReadExportFile`, which calls `stat` on the name and refuses anything that is not a regular file. There is no route for an export that another program produces on the fly. A user who converts or cleans a digitised figure in a pipeline has to write a temporary file, import it, and remember to delete it.

The program already has a convention for this. `kStandardInput` in the common command-line header is `-`, it stands for standard input where a project is read, and a file with that actual name is given as `./-`. I use the same constant and the same escape here, so that a user has one rule to learn. Inventing an option for it would need changes outside this code and would differ from the other commands.

Take `charts import em_pti2 - --out tables` with an export piped in, and no file named `-` in the working folder. At present, once the output checks pass, `stat` fails on `-` and the command prints "cannot be read: No such file or directory" and returns 2. With the new code the piped bytes are read to their end, go through `ReadEngaugeExport` and `BuildChartTable` exactly as file bytes do, and the table is saved as `tables/em_pti2.csv`.

I considered letting `ReadExportFile` accept pipes, so that `/dev/stdin` would work as a name. That would weaken a deliberate check: the type and size are tested before the open, so a folder or a pipe is refused without being opened, and the buffer is sized from `st_size`. A pipe has no useful size, so the whole body of that function would need a second path anyway. A separate `ReadExportInput` keeps the rules for named files as they are.

The limit has to be enforced differently for a stream. `ReadExportInput` takes blocks of 64 KiB and compares each one with the room left before appending it, so memory never holds much more than the limit. I move the number and its message into `kMaxExportBytes` and `kExportTooLarge`, which both readers use, so the two limits cannot drift apart.

The boundary should match as well. For a file, the comparison is `>` against 16 * 1024 * 1024, so exactly 16777216 bytes pass. In the stream reader that input is 256 full blocks, after which the room left is 0 and the next read returns 0 bytes, which is accepted. With 16777217 bytes the next read returns 1, which is more than 0, and the input is refused with the same text. The subtraction cannot wrap, because nothing beyond the limit is ever appended.

A short count from `fread` means either the end of the input or an error, so I test `ferror` first and return the system's reason. Redirecting a folder to standard input, for example, then gives the message for that error after "cannot be read: " and exit code 2. An empty pipe is not an error of reading. It reaches `ReadEngaugeExport` as empty bytes, just as an empty file does now, and I leave the judgement to that function.

The check that protects the inputs needs more care. The present condition calls `SameFile(target, o.File)`, which compares two names. With `-` as the name that comparison says nothing about what standard input really is. If someone runs the import with `< tables/em_pti2.csv` and `--force`, the output would take the place of the file that was just read, which is exactly what this condition exists to prevent.

So I add `IsExport`, which falls back to `SameFile` for a named file and otherwise compares the device and inode of standard input, from `fstat`, with those of the output name. For a real pipe the two do not match, and for an output that does not exist yet `stat` fails, so both cases give false and the import goes on. For the redirected table it gives true, and the existing refusal "is an input or the table itself; choose another name" appears. The same test covers the `--plot` name.

The `SaveRules` lists hold `o.File` today, because the writer promises never to replace an input. Putting `-` there would name a file in the working folder that the command does not read. I therefore fill the list with the export only when it is a named file, and the table stays in the picture's list in both cases. Named imports get the same two lists as now: the export for the table, and the export and the table for the picture.

The order of the work does not change. Both targets are still checked before a byte of the export is read, so an existing table without `--force` ends the command without waiting for the pipe. The cost is that the producer may then be stopped by a closed pipe, which is normal for a pipeline and better than reading everything only to refuse at the end.

A message that begins with a bare `-` would be hard to read, so `input` holds "standard input" for that case and the path otherwise. The three refusals about the export use it, and so does `job.InputName`, where taking the `filename` of "standard input" gives the same text back. The table's source lines then say honestly that no file name was known, and the checksum is still computed from the bytes that were read.

One existing use changes: a file in the working folder that is literally named `-` can be imported as `-` today, and from now on needs `./-`. That spelling does not equal `kStandardInput`, so it follows the file route, and `filename` still gives `-` for the source lines. I accept this because the other reading of `-` is the program's own convention, and I state it in the help text along with the new source.

Tests should pipe a valid export and compare the resulting table with the one from the same bytes in a file, expecting a difference only in the recorded input name. They should pin the limit at 16777216 and 16777217 bytes, looking at the "larger than 16 MB" message for the second. Two more cases matter: standard input redirected from the target with `--force`, which must return 2 and leave that file untouched, and a file named `-` given as `./-`. A refused curve from a pipe should return 1 with "standard input" in the message.

@@ -4,7 +4,9 @@
  * rows and feed the optional picture. The plot command parses a table already on disk and shares
  * the same last step, PlotOf and then WriteChartPicture. Both commands check their save targets
  * before they read the export or table. Readers and builders return the reason for a failure as
- * text, empty on success, and the commands turn it into an exit code.
+ * text, empty on success, and the commands turn it into an exit code. The export is a named file
+ * or, for the name "-", standard input; the two differ only in how the bytes are read and how an
+ * output is kept from replacing them.
  */
 #include "cli_charts.h"
 
@@ -31,14 +33,18 @@
 
 namespace ct = charttable;
 
-// The export file, read whole (a regular file of at most 16 MB); "" or the reason.
+// The most an export may hold, from a file or from standard input, and the reason given beyond it.
+constexpr size_t kMaxExportBytes = 16 * 1024 * 1024;
+constexpr const char* kExportTooLarge = "larger than 16 MB, not an export of traced curves";
+
+// The export file, read whole (a regular file of at most kMaxExportBytes); "" or the reason.
 std::string ReadExportFile(const std::string& path, std::string& bytes) {
     // The type and size are tested before the open, so a folder or pipe is refused without being
     // opened and the limit holds before memory is reserved. Exactly 16777216 bytes still pass.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    if (st.st_size > 16 * 1024 * 1024) return "larger than 16 MB, not an export of traced curves";
+    if (st.st_size > static_cast<off_t>(kMaxExportBytes)) return kExportTooLarge;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return std::strerror(errno);
     // One byte more than the size is asked for, so that growth since stat shows: for a file of 100
@@ -53,6 +59,23 @@
     return {};
 }
 
+// The export from standard input, read to its end under the limit of an export file; "" or the
+// reason.
+std::string ReadExportInput(std::string& bytes) {
+    // A pipe has no size to test beforehand, so the bytes come a block at a time and each block is
+    // tested against the room left before it is kept. Exactly 16777216 bytes pass here too.
+    bytes.clear();
+    std::string block(64 * 1024, '\0');
+    for (;;) {
+        const size_t n = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0) return std::strerror(errno);
+        if (n > kMaxExportBytes - bytes.size()) return kExportTooLarge;
+        bytes.append(block, 0, n);
+        // Without an error, fread gives less than a whole block only at the end of the input.
+        if (n < block.size()) return {};
+    }
+}
+
 // The date is local, not UTC; its ten characters and the terminating null fit the 16 bytes.
 std::string IsoToday() {
     const std::time_t now = std::time(nullptr);
@@ -78,6 +101,18 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when name leads to the file the export is read from: the file given as export or, for "-",
+// the file that standard input was redirected from ("< em_pti2.csv").
+bool IsExport(const std::string& name, const std::string& file) {
+    if (file != kStandardInput) return SameFile(name, file);
+    // Standard input has no name to compare, but its device and inode tell. A pipe matches no
+    // output file, and a name not yet written fails the stat; both give false.
+    struct stat input {};
+    struct stat output {};
+    if (::fstat(::fileno(stdin), &input) != 0 || ::stat(name.c_str(), &output) != 0) return false;
+    return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
 // The picture through the painting module, saved by the one writer under
@@ -121,6 +156,8 @@
         for (size_t k = 1; k < layout.columns.size(); ++k) text += std::string(k > 1 ? ", " : "") + layout.columns[k];
         text += "\n";
     }
+    text += "The FILE of an import may be - to read the export from standard input; a file named - is\n"
+            "given as ./-\n";
     return text;
 }
 
@@ -144,37 +181,48 @@
         return 2;
     }
     const std::string target = (std::filesystem::path(o.Out) / ct::Layout(table).file).string();
+    // "-" always means standard input; a file of that name is given as "./-". input is what the
+    // messages and the table's source lines call the export.
+    const bool fromInput = o.File == kStandardInput;
+    const std::string input = fromInput ? "standard input" : o.File;
     // On a first import neither the table nor the picture exists yet, so SameFile is false for the
     // pair; the plain path comparison still catches a --plot that names the coming table.
-    if (SameFile(target, o.File) || (!o.Plot.empty() && (SameFile(o.Plot, o.File) || SameFile(o.Plot, target) ||
+    if (IsExport(target, o.File) || (!o.Plot.empty() && (IsExport(o.Plot, o.File) || SameFile(o.Plot, target) ||
                                                           std::filesystem::path(o.Plot) == target))) {
         PrintFileRefusal(o.Plot.empty() ? target : o.Plot, "is an input or the table itself; choose another name");
         return 2;
     }
-    const SaveRules tableRules{o.Force, {o.File}, {".csv"}};
-    const SaveRules plotRules{o.Force, {o.File, target}, {".svg", ".png", ".pdf"}};
+    // The writer compares its inputs by name, so standard input is left out of them; IsExport has
+    // compared it with both outputs above.
+    std::vector<std::string> tableInputs;
+    if (!fromInput) tableInputs.push_back(o.File);
+    std::vector<std::string> plotInputs = tableInputs;
+    plotInputs.push_back(target);
+    const SaveRules tableRules{o.Force, tableInputs, {".csv"}};
+    const SaveRules plotRules{o.Force, plotInputs, {".svg", ".png", ".pdf"}};
     // Both targets are checked before the export is read, so an existing name without --force ends
     // the command with neither output written.
     if (!PrintSaveOutcome(target, CheckSaveTarget(target, tableRules))) return 2;
     if (!o.Plot.empty() && !PrintSaveOutcome(o.Plot, CheckSaveTarget(o.Plot, plotRules))) return 2;
 
     std::string bytes;
-    if (std::string e = ReadExportFile(o.File, bytes); !e.empty()) {
-        PrintFileRefusal(o.File, "cannot be read: " + e);
+    if (std::string e = fromInput ? ReadExportInput(bytes) : ReadExportFile(o.File, bytes); !e.empty()) {
+        PrintFileRefusal(input, "cannot be read: " + e);
         return 2;
     }
     std::vector<TracedCurve> curves;
     if (std::string e = ReadEngaugeExport(bytes, curves); !e.empty()) {
-        PrintFileRefusal(o.File, e + " (nothing written)");
+        PrintFileRefusal(input, e + " (nothing written)");
         return 1;
     }
     job.Source = o.Source;
-    job.InputName = std::filesystem::path(o.File).filename().string();
+    // "standard input" holds no folder, so filename() leaves it whole.
+    job.InputName = std::filesystem::path(input).filename().string();
     job.Checksum = Sha256Hex(bytes);
     job.Date = IsoToday();
     std::string text;
     if (std::string e = BuildChartTable(job, curves, text); !e.empty()) {
-        PrintFileRefusal(o.File, e + " (nothing written)");
+        PrintFileRefusal(input, e + " (nothing written)");
         return 1;
     }
     ct::Table parsed;
